The test notification server keeps no record of which notifications are still open. CloseNotification answers any id with a NotificationClosed signal, even one that was never shown or is already gone, and a positive expire_timeout has no effect. Tests therefore cannot show how a client copes with an expired notification or a failed close. A notification should stay open until it is clicked, closed or expired, or until the server stops. Expiry should emit NotificationClosed with reason 1, replacing a notification should restart its timeout, and closing one that is not open should return a D-Bus error without a signal.

The server behaves today as if every id were always on screen. Notify works out an id, appends the call to notifyCalls and returns, and the list says what was asked for, not what is still open. CloseNotification emits NotificationClosed with closedByCall for whatever id it receives, and its own comment says that this signal is the whole effect. click emits ActionInvoked and then NotificationClosed, again without changing any state. Nothing acts on expire_timeout after Notify has recorded it.

This matters because the class stands in for a desktop. In the notification protocol a notification can expire, which has its own closing reason, 1, and closing a notification that no longer exists is an error. The constants here cover only reasons 2 and 3. A client that forgets to clean up after an expiry, or that mishandles a failed close, passes against this server because neither situation ever arises.

The missing piece is one fact per id: is the notification open, and if so, when does it expire? A QTimer can hold both. I make each open notification a direct child QTimer of the server, with an object name built from the id. If a timer with that name exists, the notification is open. If expire_timeout is positive, the timer also runs; otherwise it exists but is never started.

The obvious alternative is a member such as a hash from id to timer. That would change the class declaration for something that is purely internal, while the QObject child list already gives me storage, lookup through findChild and cleanup with the parent. Deriving the open ids from notifyCalls does not work, because that list does not record closings, and it is a public list that a test may clear. A static map in this file would need its own cleanup for each server, so the child timers are the simpler choice.

Removing a timer needs some care. Expiry removes the notification from inside the timer's own timeout signal, so deleting the timer on the spot would be unsafe, and deleteLater is the right call. However, deleteLater leaves the object among the children until the event loop runs, and a CloseNotification handled in between would still find it. I therefore stop the timer and clear its object name before scheduling the deletion. From that moment the lookup by id fails, and the notification counts as closed.

Replacement follows from the same helpers. Notify returns a non-zero replaces_id unchanged, so the same id can be shown twice. Showing an id first discards any timer that already carries its name and then creates a new one, so the replacement's timeout counts from the replacement. No closing signal is sent for the replaced content, since the notification itself stays open. Refused calls must not open anything, so the notification is shown just before Notify returns the assigned id.

Take a Notify call with replaces_id 0 and expire_timeout 200 on a fresh server. Today it returns 1, and no NotificationClosed ever follows unless someone clicks or closes it. With the change it still returns 1, and about 200 ms later NotificationClosed(1, 1) goes out. If the client closes id 1 before that, it gets NotificationClosed(1, 3), and the timer is stopped, so no second signal comes. With expire_timeout -1 or 0 the notification stays open until something else removes it; -1 leaves the choice to the server, and never expiring keeps tests predictable.

Now take CloseNotification(42) when no such notification exists. Today the bus carries NotificationClosed(42, 3) and the call succeeds. With the change the caller receives QDBusError::Failed with the text "notification 42 is not open", and no signal is emitted. CloseNotification is also a public slot that a test could call directly in C++. In that case there is no D-Bus message to answer, so I send the error only when calledFromDBus() is true.

click keeps emitting both signals for any id, in the same order. NotificationServiceTest.cpp clicks ids taken from notifyCalls, and click is the test's own instrument, so I do not want it to start swallowing signals. It only needs to mark the notification as closed between the two signals. After that, a pending timeout cannot fire, and a later CloseNotification for that id gets the error.

stop has to drop the open notifications as well. Otherwise a timer could fire after the connection has gone, or survive into a later start and announce the expiry of something the new session never showed. I discard the timers before stopServing and emit nothing, because a server that vanishes from the bus does not announce each closing. Two comments also become false, the one at the top of the file and the one in CloseNotification, and both need rewriting.

Tests should pin down the single expiry signal with reason 1, its absence after a click or an earlier close, and the restarted timeout after a replacement. They should also cover the error without a signal for an unknown id and for a second close of the same id. Expiry tests should wait on the signal with a generous limit instead of asserting exact milliseconds. One thing still has to be checked: a client that closes a notification after it was clicked now receives an error, which it probably ignores.

@@ -1,8 +1,9 @@
 /*
  * Serves the notification interface from slots exported on a connection of its own, opened through
  * serveOnBus. Notify records every call in notifyCalls, refused ones included, and hands out ids
- * from a counter. click and CloseNotification only emit signals, which the export turns into bus
- * signals a client can watch for actions and closings.
+ * from a counter. A notification then stays open until it is clicked, closed or expired, or until
+ * the server stops. The export turns the signals emitted here into bus signals a client can watch
+ * for actions and closings.
  */
 #include "TestNotificationServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace sendova::test {
 
@@ -19,8 +21,52 @@
 constexpr const char *objectPath = "/org/freedesktop/Notifications";
 
 // Reasons of NotificationClosed in the notification protocol.
+constexpr uint closedByExpiry = 1;
 constexpr uint closedByUser = 2;
 constexpr uint closedByCall = 3;
+
+// Each open notification is a child timer of the server, named after the notification's id. The
+// timer runs only when the notification is to expire.
+QString timerName(uint id)
+{
+    return QStringLiteral("notification-%1").arg(id);
+}
+
+// The timer may be the one whose timeout is being handled, so it is deleted later. Without its name
+// it no longer counts as an open notification in the meantime.
+void discardTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// False when no notification with this id is open.
+bool takeDown(QObject *server, uint id)
+{
+    auto *timer = server->findChild<QTimer *>(timerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    discardTimer(timer);
+    return true;
+}
+
+void putUp(TestNotificationServer *server, uint id, int expireTimeout)
+{
+    // A replaced notification stays open, but its timeout starts anew.
+    takeDown(server, id);
+
+    auto *timer = new QTimer(server);
+    timer->setObjectName(timerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id] {
+        takeDown(server, id);
+        Q_EMIT server->NotificationClosed(id, closedByExpiry);
+    });
+    // 0 means never, and -1 leaves it to the server, which lets the notification stay.
+    if (expireTimeout > 0)
+        timer->start(expireTimeout);
+}
 
 } // namespace
 
@@ -43,6 +89,10 @@
 
 void TestNotificationServer::stop()
 {
+    // Open notifications vanish with the server, without a signal for each.
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        discardTimer(timer);
     stopServing(m_connectionName, objectPath, serviceName);
 }
 
@@ -50,6 +100,7 @@
 {
     // Desktops report the action first and then close the notification.
     Q_EMIT ActionInvoked(id, actionKey);
+    takeDown(this, id);
     Q_EMIT NotificationClosed(id, closedByUser);
 }
 
@@ -79,12 +130,18 @@
     // returns 7, while two calls with 0 return 1, then 2.
     call.assignedId = replaces_id != 0 ? replaces_id : m_nextId++;
     notifyCalls.append(call);
+    putUp(this, call.assignedId, expire_timeout);
     return call.assignedId;
 }
 
 void TestNotificationServer::CloseNotification(uint id)
 {
-    // No stored notification is removed; the signal with reason 3 is the whole effect.
+    if (!takeDown(this, id)) {
+        // A test calling this directly has no D-Bus message to answer.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notification %1 is not open").arg(id));
+        return;
+    }
     Q_EMIT NotificationClosed(id, closedByCall);
 }
 
